The editor tests should cover the processor's three experience options: mix lock, reduce motion and preserve tails. Today the hidden-editor test changes only a favourite, the comparison slot and bypass, and the idle-editor test never moves any of the three options, so an editor that showed one of them stale could pass both. We want checks that a poll shows the options as the processor holds them, that a hidden editor catches up with them once shown, that changing one wakes an idle poll, and that a reopened editor shows them without telling the host anything.

The processor carries three public flags besides its parameters: `mixLocked`, `reduceMotion` and `preserveTails`. The editor reads them in its poll and pushes them into the surface, so they are part of what the editor promises to show. A user who sets reduce motion expects the next window to respect it, and a user who closes the mix lock expects the button to say so. These tests are where that promise should be held.

The hidden-editor test currently marks favourite 3, selects comparison slot 1 and sets `RFENZO_BYPASS` to 1.0 while the editor rests. It then checks that the favourite and the B button have not moved, and after `setVisible (true)` it checks the favourite, B and BYPASS. None of the three options appears there, although that test is the one that claims nothing is stale once the editor is shown.

The idle-editor test has the same gap. Its table of changes moves a parameter, bypass in both directions, a favourite, the comparison slot, the space and the meters. The editor remembers all three options among the values it compares between polls, so a change of any of them should bring the rate back from `idlePollRateHz`, which is 10, to `pollRateHz`, which is 30. At present no entry in that table would notice if one option were left out of the comparison.

The checks need the same three values in two forms: what the processor stores and what the surface shows. I put them in a small struct, `ExperienceOptions`, with defaulted equality and a stream operator. One `EXPECT_EQ` then compares all three, and a failure prints each flag by name instead of raw bytes. Three separate boolean checks at every site would be longer, and it would be easy to forget one of them.

The fixture gets three short helpers. `setOptions` stores straight into the processor's atomics, `storedOptions` reads them back, and `shownOptions` asks the surface. For the mix lock the visible state is the toggle state of the MIX LOCK button; for the other two the probe already exposes `reduceMotion` and `preserveTails`. Writing past the editor matters, because the point is whether the editor finds a change that it did not make itself.

I considered driving reduce motion and preserve tails through the settings menu instead. That would test the opposite direction, from the user to the processor, and it would tie these cases to the menu's entry texts, which would still have to be checked. The weakness here is in the direction from the processor to the surface, so storing into the flags is the more direct route and depends on less.

In the hidden-editor test I set all three options to true after the bypass change and before the 300 ms of message loop. While the editor rests, `shownOptions()` must still equal the default of three false values. Straight after `setVisible (true)` it must equal three true values, with no waiting, because the favourite, B and BYPASS are already checked at that same moment. The comment that lists what changes meanwhile has to name the options too.

Take a concrete fault: suppose the wake-up poll forgot to push `reduceMotion`. Under the present lines the hidden-editor test passes, since it looks only at the favourite and two buttons. Under the new lines the surface shows mix locked 1, reduce motion 0, preserve tails 1, while the expected value has 1 in all three positions. The check fails, and the message names the flag that is wrong.

For the idle table I want each entry to change exactly one option, otherwise a missing comparison could hide behind another flag. The six entries therefore step from false, false, false to true, false, false, then true, true, false, then true, true, true, and back down one flag at a time. Had I gone from the mix lock alone to reduce motion alone, two flags would have moved in one step, and the mix lock would have covered for reduce motion.

Their position in that table also matters. They go after the favourite and before the comparison slot, the space change and the sound. The last step returns all three to false, so the space change that follows runs with preserve tails off, exactly as it does now. Placing them after the sound entry would be wrong: the loop first waits for an idle poll, and a reverb tail that is still moving the meters could keep the poll at its full rate for longer than the wait allows.

Showing an option correctly in combination is not enough if two flags were crossed, for instance if the surface received `preserveTails` where `reduceMotion` belongs. Setting all three to true would never reveal that. A separate test therefore polls the editor with each option alone, then with all of them, then with none, and compares the shown value after each poll. It also checks that `storedOptions()` is unchanged, because a poll should only read these flags.

The reopened editor deserves its own case, because a new editor starts from a fresh surface whose flags are all false. The test opens and closes one editor, sets all three options while none exists, and opens another. It waits for the new surface to show them, since the first poll's timing is not the subject. The processor must still hold all three afterwards, and the host listener must have counted 0 changes, because opening a window changes no state worth saving.

That test then clicks MIX LOCK once. If the new editor shows the lock closed, the click opens it, and the processor holds false, true, true with exactly 1 change told to the host. If the button were stale and showed the lock open, the click would ask to close a lock that is already closed, and nothing would change. So the click confirms that the shown state is also the state the control acts on, and that the other two options are left alone.

The listener in that test is a local object registered with the processor, so an early return would leave a dangling pointer while the fixture tears down. For that reason the waits there use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the test always reaches `removeListener`. All the existing checks keep their meaning. Everything new relies on the public flags, the existing probe and the fixture's own helpers, so no other file has to change.

@@ -29,6 +29,21 @@
     }
 };
 
+/** The three experience options, as the processor holds them or as an editor shows them. */
+struct ExperienceOptions
+{
+    bool mixLocked = false, reduceMotion = false, preserveTails = false;
+
+    bool operator== (const ExperienceOptions&) const = default;
+
+    /** How a failed check prints them. */
+    friend std::ostream& operator<< (std::ostream& stream, const ExperienceOptions& options)
+    {
+        return stream << "mix locked " << options.mixLocked << ", reduce motion " << options.reduceMotion
+                      << ", preserve tails " << options.preserveTails;
+    }
+};
+
 std::string describe (const std::multiset<std::string>& names)
 {
     std::string text;
@@ -72,6 +87,26 @@
 
     ui::FenzoUiPrototype& surface()                { return editor->getSurface(); }
     juce::TextButton& button (const char* name)    { return Probe::button (surface(), name); }
+
+    /** Sets the experience options on the processor itself, past the editor. */
+    void setOptions (const ExperienceOptions& options)
+    {
+        rig->mixLocked.store (options.mixLocked);
+        rig->reduceMotion.store (options.reduceMotion);
+        rig->preserveTails.store (options.preserveTails);
+    }
+
+    /** The experience options as the processor holds them. */
+    ExperienceOptions storedOptions()
+    {
+        return { rig->mixLocked.load(), rig->reduceMotion.load(), rig->preserveTails.load() };
+    }
+
+    /** The experience options as the editor's surface shows them. */
+    ExperienceOptions shownOptions()
+    {
+        return { button ("MIX LOCK").getToggleState(), Probe::reduceMotion (surface()), Probe::preserveTails (surface()) };
+    }
 
     /** Processes noise until the processor shows this space sounding with no change under way. */
     bool processUntilSounding (FenzoPluginSpace space)
@@ -250,19 +285,23 @@
     EXPECT_TRUE (e.isResting());
     EXPECT_TRUE (surface().isResting()) << "the surface rests with it";
 
-    // Meanwhile the processor changes: a favourite, the comparison slot and bypass.
+    // Meanwhile the processor changes: a favourite, the comparison slot, bypass and the options.
+    const ExperienceOptions allOptions { true, true, true };
     rig->setSpaceFavorite (3, true);
     rig->selectComparisonSlotFromUi (1);
     rig.setParameter ("RFENZO_BYPASS", 1.0f);
+    setOptions (allOptions);
     pump (300);
     EXPECT_FALSE (Probe::favoriteFlags (surface())[3]) << "a resting editor polls nothing";
     EXPECT_FALSE (button ("B").getToggleState());
+    EXPECT_EQ (shownOptions(), ExperienceOptions {});
 
     e.setVisible (true);
     EXPECT_FALSE (e.isResting());
     EXPECT_TRUE (Probe::favoriteFlags (surface())[3]) << "nothing stale once shown";
     EXPECT_TRUE (button ("B").getToggleState());
     EXPECT_TRUE (button ("BYPASS").getToggleState());
+    EXPECT_EQ (shownOptions(), allOptions);
 }
 
 // An idle editor slows its poll so that it costs the host little; whatever the poll finds changed
@@ -303,6 +342,13 @@
         { "bypass", [&] { rig.setParameter ("RFENZO_BYPASS", 1.0f); } },
         { "bypass released", [&] { rig.setParameter ("RFENZO_BYPASS", 0.0f); } },
         { "a favourite", [&] { rig->setSpaceFavorite (3, true); } },
+        // Each of these steps changes one experience option; the last leaves them all off again.
+        { "the mix lock", [&] { setOptions ({ true, false, false }); } },
+        { "reduced motion", [&] { setOptions ({ true, true, false }); } },
+        { "preserved tails", [&] { setOptions ({ true, true, true }); } },
+        { "the mix lock released", [&] { setOptions ({ false, true, true }); } },
+        { "full motion again", [&] { setOptions ({ false, false, true }); } },
+        { "tails no longer preserved", [&] { setOptions ({ false, false, false }); } },
         { "the comparison slot", [&] { rig->selectComparisonSlotFromUi (1); } },
         { "another space", [&] { rig->selectSpaceFromUi (2); } },
         { "sound, which moves the meters", [&] { auto noise = stereoNoise (editorBlockSize, 5, 0.5f); rig.process (noise, editorBlockSize); } },
@@ -359,6 +405,58 @@
     pointer->click (button ("MIX LOCK"));
     EXPECT_FALSE (rig->mixLocked.load());
     EXPECT_EQ (host.nonParameterChanges, 2);
+
+    editor.reset();
+    rig->removeListener (&host);
+}
+
+TEST_F (PluginEditorTest, APollShowsEachExperienceOptionByItselfAndChangesNone)
+{
+    auto& e = openEditor();
+    showOnDesktop();
+
+    const ExperienceOptions cases[] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+        { true, true, true },
+        { false, false, false },
+    };
+
+    for (const auto& options : cases)
+    {
+        setOptions (options);
+        e.pollProcessorState();
+        EXPECT_EQ (shownOptions(), options);
+        EXPECT_EQ (storedOptions(), options) << "a poll only reads the options";
+    }
+}
+
+TEST_F (PluginEditorTest, AReopenedEditorShowsTheExperienceOptionsAndTellsTheHostNothing)
+{
+    HostDisplayLog host;
+    rig->addListener (&host);
+    openEditor();
+    showOnDesktop();
+    EXPECT_EQ (shownOptions(), ExperienceOptions {});
+    editor.reset();
+    pump (20);
+
+    // The options change while there is no editor.
+    const ExperienceOptions allOptions { true, true, true };
+    setOptions (allOptions);
+    openEditor();
+    showOnDesktop();
+    EXPECT_TRUE (pumpUntil ([&] { return shownOptions() == allOptions; })) << shownOptions();
+    EXPECT_EQ (storedOptions(), allOptions) << "opening an editor changes no option";
+    EXPECT_EQ (host.nonParameterChanges, 0);
+
+    // The lock is shown closed, so a click opens it, and it alone.
+    const ExperienceOptions lockOpened { false, true, true };
+    pointer->click (button ("MIX LOCK"));
+    EXPECT_EQ (storedOptions(), lockOpened);
+    EXPECT_EQ (host.nonParameterChanges, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return shownOptions() == lockOpened; })) << shownOptions();
 
     editor.reset();
     rig->removeListener (&host);
